`reset` should start a timer again for an interval that is due at once. An interval is the sum of its two parts, so `start(5, -6000, true)` is valid and fires at once. A later `reset` on that timer, or on one constructed with those values, stops it without a word. `reset` is documented to start the timer with its present interval, so it should make the same choice as `start` did. An interval with neither part above 0 must still stop the timer. It is acceptable if a due-at-once interval is held one millisecond shorter than given.

The choice between starting and stopping a timer is made in `start`, which calls `addTimer` when `seconds > 0 || milliseconds > 0` and `removeTimer` otherwise. That test looks at the parts the caller passed. What the timer keeps, however, is the result of `normalise`, which moves whole seconds out of the milliseconds and into the seconds. `reset` later loads this setting and passes its parts to `start`, so the same test then runs on different numbers.

Usually this makes no difference, but it does when a positive part is cancelled by a negative one. With `start(5, -6000, true)`, `seconds` is 5, so the timer is added. `normalise` computes a sum of 5 - 6 = -1 and a remainder of 0, so the held setting is -1 s and 0 ms. A `reset` then calls `start(-1, 0, true)`, finds no part above 0 and removes the timer. `start(1, -1500, true)` goes the same way: it is held as 0 s and -500 ms, and a `reset` stops it. The constructor uses `normalise` too, so a timer constructed with such parts can never be started by `reset`.

The header says that an interval whose sum is negative is due at once, and that `reset` starts the timer with its present interval. The fault is therefore that normalising loses one fact about the given parts, namely whether one of them was above 0. I want `normalise` to preserve that fact, so that `start` gives the same answer for the held parts as for the given ones.

The obvious alternative is to have `reset` call `addTimer` directly with the held setting. That would bypass the virtual `start` that a derived class may override. It would also start a timer whose last call was `start(0, 0, true)`, which has to stay stopped. Since `start(1, -1000, true)` is held as 0 and 0 today, exactly like that stopped timer, no test in `reset` could tell the two apart. A further flag in `TimerSetting` would separate them, but that changes a structure in a public header and still does not help an override of `start`, which receives only the parts.

Two parts with opposite signs can carry the information without a new member. When the given parts mean a start but the normalised ones are both 0 or below, I take one second from the sum and give it to the milliseconds. For `start(1, -1500, true)` this turns 0 s and -500 ms into -1 s and 500 ms, which is the same interval. `reset` then passes -1 and 500, and the timer is added.

A remainder of exactly 0 needs a decision, because 1000 ms would break the documented range of -999 to 999. I use 999 instead, so `start(5, -6000, true)` is held as -2 s and 999 ms, which is 1001 ms in the past rather than 1000. An interval of exactly zero, such as `start(1, -1000, true)`, becomes -1 s and 999 ms, or -1 ms. Both are due at once, so the lost millisecond should not matter to a caller. Rounding the other way would turn zero into a real, if tiny, wait.

Taking a second cannot leave the range of the seconds. If `seconds` is the smallest 32-bit value, the borrow needs a positive multiple of 1000 in `milliseconds`, so the sum is at least one above that minimum before the subtraction. The clamp stays where it is for the large sums. Normalising an already normalised setting changes nothing, since either one part is then above 0 or the parts mean a stop, and in both cases the condition is false. Repeated calls of `reset` therefore do not drift by a millisecond each time.

Callers that pass ordinary intervals keep the setting they get now, because the borrow only applies when both normalised parts are 0 or below. A caller with a periodic timer and a due-at-once interval will notice that `reset` now makes it fire again and again until it is stopped, which is what `start` already asks for. An override of `start` may receive parts such as -2 and 999 from `reset`. I put the test for a start into one small function, so that `normalise` and `start` cannot come to disagree about it.

The arithmetic is pure, so `normalise` can be `constexpr` and the cases can be pinned at compile time: one with an exact borrow, one with a remainder of 0, and one that must keep meaning a stop. A runtime test should also call `start(5, -6000, true)`, wait for the signal, call `reset` and wait for a second signal, and check that `reset` after `start(0, -500, true)` gives none.

@@ -9,12 +9,33 @@
 namespace KestSupport {
 namespace {
 
-internal::TimerSetting normalise(std::int32_t seconds, std::int32_t milliseconds, bool oneShot) noexcept {
+// Whether start starts a timer with these parts; otherwise it stops the timer.
+constexpr bool startsTimer(std::int32_t seconds, std::int32_t milliseconds) noexcept {
+    return seconds > 0 || milliseconds > 0;
+}
+
+// reset passes the normalised parts to start. So startsTimer has the same result for them as for the given parts.
+//
+//   given      held       interval
+//   1, -1500   -1, 500    -500 ms
+//   5, -6000   -2, 999    -1001 ms, since 1000 is no normalised part; due at once, as -1000 ms is
+//   0, -500    0, -500    none: the timer is stopped
+constexpr internal::TimerSetting normalise(std::int32_t seconds, std::int32_t milliseconds, bool oneShot) noexcept {
     using Limits = std::numeric_limits<std::int32_t>;
-    const std::int64_t sum = std::int64_t{seconds} + milliseconds / 1000;
+    std::int64_t sum = std::int64_t{seconds} + milliseconds / 1000;
+    std::int32_t rest = milliseconds % 1000;
+    if (startsTimer(seconds, milliseconds) && sum <= 0 && rest <= 0) {
+        // Due at once. The milliseconds borrow a second, so that one part stays above 0.
+        --sum;
+        rest = rest < 0 ? rest + 1000 : 999;
+    }
     const std::int64_t held = std::clamp<std::int64_t>(sum, Limits::min(), Limits::max());
-    return {static_cast<std::int32_t>(held), static_cast<std::int16_t>(milliseconds % 1000), oneShot};
+    return {static_cast<std::int32_t>(held), static_cast<std::int16_t>(rest), oneShot};
 }
+
+static_assert(normalise(1, -1500, true).seconds == -1 && normalise(1, -1500, true).milliseconds == 500);
+static_assert(normalise(5, -6000, true).seconds == -2 && normalise(5, -6000, true).milliseconds == 999);
+static_assert(normalise(0, -500, true).seconds == 0 && normalise(0, -500, true).milliseconds == -500);
 
 }  // namespace
 
@@ -31,6 +52,7 @@
 
 void KestTimer::reset() {
     const internal::TimerSetting setting = m_setting.load(std::memory_order_acquire);
+    // Starts also an interval that is due at once: normalise has kept one of its parts above 0.
     start(setting.seconds, setting.milliseconds, setting.oneShot);
 }
 
@@ -41,7 +63,7 @@
         return;
     }
     const internal::TimerSetting setting = normalise(seconds, milliseconds, oneShot);
-    if (seconds > 0 || milliseconds > 0) {
+    if (startsTimer(seconds, milliseconds)) {
         KestTimerManager::addTimer(*this, setting);
     } else {
         KestTimerManager::removeTimer(*this, setting);
